The feed reader tests only ever read one document with each TSimpleRSS, yet the class is built to load and parse again, and Parse is documented to renew the channel and the items. If text, flags or items from an earlier feed leaked into the next one, no test would notice. The item, channel and failure tables and the Windows-1251 feed should also hold for a reader that has already read a full feed. The tests should also pin what the model holds after a failed parse is followed by a good one, and after malformed text.

The item, channel and failure loops each construct a TSimpleRSS inside the loop body, parse one document with it and throw it away. The file's opening comment states this as a virtue: no state carries over from earlier rows. That keeps the rows independent, but it also means that none of these loops exercises a second Parse on the same object.

The class clearly supports that use. LoadFromString replaces the source text and makes the document inactive, and Parse is documented to renew Channel and Items before it runs the reader for the format. That promise matters to any code that keeps one reader and refreshes it. These loops cannot tell whether it is kept.

A concrete case shows the gap. Suppose Parse appended to the existing item collection instead of starting a new one. The item loop asserts that rss.Items().Count() is 1, and with a new reader that count would still be 1, so the row would pass. If the same reader had first read a feed with two items, the count would be 3 and the assertion would fail. Today no row puts the reader in that position.

The optional parts of the model carry the same risk in a quieter form. The Include flags, the language text, the skip hours and the categories are only written when the matching element is present. A leftover value from an earlier feed would therefore survive precisely when the new feed says nothing about it, and a row that reads a different field would not see it.

I considered sharing one reader across all the rows of a table. It is the smallest change, but the state before each row would then depend on the row above it, so reordering or removing a row would change what is tested. A failure would also be hard to reproduce alone. I prefer to give every row the same known history: a new reader, and a second reader that has just read one fixed, full feed.

CrowdedFeed supplies that history. It fills the language, ttl, image, cloud, text input, categories, skip hours and skip days of the channel, and it contains the same full item twice. Nearly every text in it is "old", so a leak is easy to recognise in the output. The helper WithFreshAndUsedReader asserts that this feed is read without a failure and leaves two items, because otherwise the used reader would not really be used.

Running the row's own check on both readers is not enough, since each row looks at one field. After both checks, the helper therefore compares a text snapshot of the whole model from each reader. The fresh reader provides the expected text, so I do not have to write out defaults for every row, and a part that a row never mentions is still compared. Each part starts its own line in the snapshot, which makes a mismatch easy to place.

Clock times have to stay out of the snapshot. TRFC822DateTime starts with the current local time, so two readers built a moment apart can hold different values for a date that the feed does not give. I keep the time zone of an item's PubDate, because it starts as "GMT" and CrowdedFeed sets it to "+02:00", so a leaked zone is still visible. The channel dates are left out entirely, because the RFC 822 parser keeps the zone and nothing stable would distinguish them.

XMLType is also absent from the snapshot. A used reader already holds xtRSS from the earlier feed, while a new one starts at xtRDF. Whether a failing document has set the type by the time it throws is something the header does not promise, and I do not want the failure table to depend on it.

The failure loop gains the most from this. It compares rss.Items().Count() with c.items, and for a row that expects 0 a new reader satisfies this trivially if nothing was appended. With the used reader, the two old items must really be gone before the new document fails. The message must be the same for both readers as well, and the partly filled channel is compared through the snapshot.

Moving the loop bodies into a lambda has one side effect on the assertions. A failing ASSERT_EQ now returns from the lambda rather than from the test function, so later rows still run and report. I see that as an improvement for tables, and no check becomes weaker: each old assertion stays, and is made twice. The traces "fresh reader" and "used reader" sit under the row's name, so the output says which history caused a failure.

Two sequences do not fit the tables, so they get their own tests. In the first, a document with a ttl of 5 fails inside its item "i" because comments is empty, which leaves one item in the model. The next document has one item titled "new" and no ttl. The used reader must then hold exactly what a new reader holds: one item titled "new" and the default ttl of 60, rather than two items or a ttl of 5.

In the second, the text is malformed XML. SetActive throws TXMLDocError before Parse is reached, and only Parse renews the model, so the channel and items of the last good document must still be there. This is the opposite outcome from a document that fails while it is being parsed, and a caller that shows a feed after a failed refresh would care about the difference. The test also checks that the document is left inactive.

The Windows-1251 test keeps all its literal checks on a new reader. At its end, a second reader takes the UTF-8 feed first and then the same single-byte text, and its snapshot must match. That covers a change of encoding between two documents without repeating the Cyrillic literals. The opening comment also has to change, because its sentence about a fresh TSimpleRSS for every row no longer tells the whole story.

@@ -3,7 +3,8 @@
  * order, failure messages, date range errors, and a single-byte Cyrillic file read into UTF-8.
  * Most rows pair a document fragment with a lambda that flattens the part under test into one
  * string, so a single loop can compare every row against its expected text. SCOPED_TRACE labels
- * each row, and every row gets a fresh TSimpleRSS so no state carries over from earlier rows.
+ * each row, and every row is read twice: by a fresh TSimpleRSS, and by one that has just read a
+ * full feed. Both must end with the same model, so nothing of an earlier document may survive.
  * RssWith, ParseFailure, the two-argument LoadAndParse and ReadTestFile come from the included
  * support header.
  */
@@ -23,6 +24,82 @@
 
 // Joins ISO time and zone so one string checks both, e.g. "1994-11-06T08:49:37 GMT".
 std::string DateOf(const TRFC822DateTime& date) { return DateTimeIsoText(date.DateTime()) + " " + date.TimeZone(); }
+
+// A feed that fills the optional parts of the channel and holds two full items. Whatever a later
+// document leaves unsaid would show up as "old" if it were carried over.
+std::string CrowdedFeed() {
+  const std::string item =
+      "<item><title>old</title><link>old</link><description>old</description><ticker>old</ticker>"
+      "<author>old</author><comments>old</comments><guid isPermaLink='true'>old</guid>"
+      "<dc:date xmlns:dc='urn:dc'>2005-05-03T18:14:20+02:00</dc:date>"
+      "<enclosure url='old' length='7' type='old'/><source url='old'>old</source>"
+      "<category domain='old'>old</category></item>";
+  return RssWith(
+      "<title>old</title><language>x-klingon</language><ttl>5</ttl><copyright>old</copyright>"
+      "<image><url>old</url><title>old</title><link>old</link><width>9</width><height>9</height></image>"
+      "<cloud domain='old' port='80' path='old' registerProcedure='old' protocol='old'/>"
+      "<textInput><title>old</title><description>old</description><name>old</name><link>old</link></textInput>"
+      "<category domain='old'>old</category><skipHours><hour>5</hour></skipHours>"
+      "<skipDays><day>Friday</day></skipDays>" +
+      item + item);
+}
+
+// The model as text, each part on its own line. Clock times are left out, because a date that the
+// feed does not give holds the moment its object was built.
+std::string Snapshot(const TSimpleRSS& rss) {
+  const TRSSChannelReq& req = rss.Channel().Required();
+  const TRSSChannelOpt& opt = rss.Channel().Optional();
+  std::string text = "channel " + req.Title() + "|" + req.Link() + "|" + req.Desc();
+  text += "\nlanguage " + std::string(LanguageName(opt.Language())) + "|" + opt.XLang();
+  text += "\nttl " + std::to_string(opt.TTL()) + "\ncopyright " + opt.Copyright();
+  const TRSSImage& image = opt.Image();
+  text += "\nimage " + image.Required().URL() + "|" + image.Required().Title() + "|" + image.Required().Link() + "|" +
+          std::to_string(image.Optional().Width()) + "x" + std::to_string(image.Optional().Height()) + "|" +
+          std::to_string(image.Include());
+  const TRSSCloud& cloud = opt.Cloud();
+  text += "\ncloud " + cloud.Domain() + "|" + std::to_string(cloud.Port()) + "|" + cloud.Path() + "|" +
+          cloud.RegisterProcedure() + "|" + cloud.Protocol() + "|" + std::to_string(cloud.Include());
+  const TRSSTextInput& input = opt.TextInput();
+  text += "\ntextInput " + input.Title() + "|" + input.Description() + "|" + input.TextInputName() + "|" +
+          input.Link() + "|" + std::to_string(input.Include());
+  for (int k = 0; k < opt.Categories().Count(); ++k)
+    text += "\ncategory " + opt.Categories()[k].Category() + "|" + opt.Categories()[k].Domain();
+  text += "\nskip ";
+  for (int h = 0; h < 24; ++h) text += std::to_string(opt.SkipHours().Hour(h));
+  for (int d = sdMonday; d <= sdSunday; ++d) text += std::to_string(opt.SkipDays().Day(static_cast<TSkipDay>(d)));
+  for (int n = 0; n < rss.Items().Count(); ++n) {
+    const TRSSItem& i = rss.Items()[n];
+    text += "\nitem " + i.Title() + "|" + i.Link() + "|" + i.Description() + "|" + i.Ticker() + "|" + i.Comments();
+    text += "\n  zone " + i.PubDate().TimeZone();
+    text += "\n  author " + i.Author().Name() + "|" + i.Author().EMail() + "|" + i.Author().URL();
+    text += "\n  guid " + i.GUID().GUID() + "|" + std::to_string(i.GUID().IsPermaLink()) + "|" +
+            std::to_string(i.GUID().Include());
+    text += "\n  enclosure " + i.Enclosure().URL() + "|" + std::to_string(i.Enclosure().Length()) + "|" +
+            i.Enclosure().EnclosureType() + "|" + std::to_string(i.Enclosure().Include());
+    text += "\n  source " + i.Source().Title() + "|" + i.Source().URL() + "|" + std::to_string(i.Source().Include());
+    for (int k = 0; k < i.Categories().Count(); ++k)
+      text += "\n  category " + i.Categories()[k].Title() + "|" + i.Categories()[k].Domain();
+  }
+  return text;
+}
+
+// Runs check, which reads one document, on a new reader and on one that has read CrowdedFeed, then
+// compares the two models as a whole.
+void WithFreshAndUsedReader(const std::function<void(TSimpleRSS&)>& check) {
+  TSimpleRSS fresh;
+  {
+    SCOPED_TRACE("fresh reader");
+    check(fresh);
+  }
+  TSimpleRSS used;
+  ASSERT_EQ(ParseFailure(used, CrowdedFeed()), "");
+  ASSERT_EQ(used.Items().Count(), 2);
+  {
+    SCOPED_TRACE("used reader");
+    check(used);
+  }
+  EXPECT_EQ(Snapshot(used), Snapshot(fresh));
+}
 
 struct ItemCase {
   const char* name;
@@ -115,15 +192,17 @@
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TSimpleRSS rss;
-    // The tests treat the returned text as the failure message, empty when the parse succeeds.
-    const std::string failure = ParseFailure(rss, RssWith(std::string("<item>") + c.item + "</item>"));
-    ASSERT_EQ(failure, "");
-    // Each row defines exactly one item, so anything else means an item was lost or split.
-    ASSERT_EQ(rss.Items().Count(), 1);
-    EXPECT_EQ(c.read(rss.Items()[0]), c.expected);
-    // Every row, including those with CDATA markup, expects the text content type.
-    EXPECT_EQ(rss.Items()[0].ContentType(), ctText);
+    WithFreshAndUsedReader([&c](TSimpleRSS& rss) {
+      // The tests treat the returned text as the failure message, empty when the parse succeeds.
+      const std::string failure = ParseFailure(rss, RssWith(std::string("<item>") + c.item + "</item>"));
+      ASSERT_EQ(failure, "");
+      // Each row defines exactly one item, so anything else means an item was lost, split or left
+      // over from the document before.
+      ASSERT_EQ(rss.Items().Count(), 1);
+      EXPECT_EQ(c.read(rss.Items()[0]), c.expected);
+      // Every row, including those with CDATA markup, expects the text content type.
+      EXPECT_EQ(rss.Items()[0].ContentType(), ctText);
+    });
   }
 }
 
@@ -238,9 +317,10 @@
   };
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TSimpleRSS rss;
-    ASSERT_EQ(ParseFailure(rss, RssWith(c.body)), "");
-    EXPECT_EQ(c.read(rss), c.expected);
+    WithFreshAndUsedReader([&c](TSimpleRSS& rss) {
+      ASSERT_EQ(ParseFailure(rss, RssWith(c.body)), "");
+      EXPECT_EQ(c.read(rss), c.expected);
+    });
   }
 }
 
@@ -333,18 +413,20 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.document);
-    TSimpleRSS rss;
-    const std::string failure = ParseFailure(rss, c.document);
-    ASSERT_FALSE(failure.empty());
-    // std::string::find returns 0 for an empty needle, so the range row with message "" passes on
-    // any failure text.
-    if (c.partial) {
-      EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
-    } else {
-      EXPECT_EQ(failure, c.message);
-    }
-    // Checked even when the message is wrong, so the partial model is compared in every row.
-    EXPECT_EQ(rss.Items().Count(), c.items);
+    WithFreshAndUsedReader([&c](TSimpleRSS& rss) {
+      const std::string failure = ParseFailure(rss, c.document);
+      ASSERT_FALSE(failure.empty());
+      // std::string::find returns 0 for an empty needle, so the range row with message "" passes on
+      // any failure text.
+      if (c.partial) {
+        EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+      } else {
+        EXPECT_EQ(failure, c.message);
+      }
+      // Checked even when the message is wrong, so the partial model is compared in every row. For
+      // the used reader it also shows that the items of the document before are gone.
+      EXPECT_EQ(rss.Items().Count(), c.items);
+    });
   }
 }
 
@@ -354,6 +436,31 @@
   rss.LoadFromString(RssWith("<item><title>i</title><dc:date xmlns:dc='urn:dc'>-1-05-03</dc:date></item>"));
   rss.XMLFile().SetActive(true);
   EXPECT_THROW(rss.Parse(), TDateRangeError);
+}
+
+// The item and the ttl that a failed document leaves behind must not reach the next document.
+TEST(RssReader, GoodDocumentAfterAFailedOneStartsAnew) {
+  TSimpleRSS rss;
+  ASSERT_FALSE(ParseFailure(rss, RssWith("<ttl>5</ttl><item><title>i</title><comments/></item>")).empty());
+  ASSERT_EQ(rss.Items().Count(), 1);
+  const std::string next = RssWith("<item><title>new</title></item>");
+  ASSERT_EQ(ParseFailure(rss, next), "");
+  ASSERT_EQ(rss.Items().Count(), 1);
+  EXPECT_EQ(rss.Items()[0].Title(), "new");
+  TSimpleRSS fresh;
+  ASSERT_EQ(ParseFailure(fresh, next), "");
+  EXPECT_EQ(Snapshot(rss), Snapshot(fresh));
+}
+
+// Malformed text already fails on activation, before Parse can renew the model, so the last good
+// reading stays whole.
+TEST(RssReader, MalformedTextKeepsTheLastReading) {
+  TSimpleRSS rss;
+  ASSERT_EQ(ParseFailure(rss, CrowdedFeed()), "");
+  const std::string before = Snapshot(rss);
+  EXPECT_THROW(LoadAndParse(rss, "<rss><channel>"), TXMLDocError);
+  EXPECT_FALSE(rss.XMLFile().Active());
+  EXPECT_EQ(Snapshot(rss), before);
 }
 
 TEST(RssReader, Windows1251FeedComesOutAsUtf8) {
@@ -378,6 +485,11 @@
   // comes out as UTF-8.
   EXPECT_EQ(rss.Items()[1].Title(), "Сбербанк: «итоги» квартала — №1");
   EXPECT_EQ(rss.Items()[1].Description(), "Прибыль ёмко описана");
+  // A reader that has read a UTF-8 feed before gives the same texts.
+  TSimpleRSS used;
+  LoadAndParse(used, CrowdedFeed());
+  LoadAndParse(used, bytes);
+  EXPECT_EQ(Snapshot(used), Snapshot(rss));
 }
 
 }  // namespace
